When several reports share a period and correction, the one with the later ДатаДок should be used. Today any ten characters shaped like a date count as one, so an impossible ДатаДок such as 31.02.2024 can beat a real date and the wrong report is analysed. A ДатаДок that is not a calendar date should count as unreadable, like a malformed one. The reason given for a passed-over report should also be truthful: it must not speak of a later date when its own ДатаДок is missing or unreadable, nor of the same date when two unreadable ones differ. Other reasons keep their wording.

DateValue turns a ДатаДок written as dd.mm.yyyy into an integer that grows with the date, and it returns -1 for anything it does not accept. Its present checks concern only the shape: ten characters, dots at positions 2 and 5, and digits everywhere else. It never asks whether the month and the day exist, so the result can be a number that stands for no day at all.

This matters because Wins trusts the number completely. It returns dateA > dateB whenever the two values differ, and its comment promises that an unreadable date loses to any readable one. That promise holds for malformed text, but an impossible date is not recognised as unreadable. A typing error in the day or month can therefore push a report ahead of a correctly dated one.

A concrete pair shows it. Take one report with ДатаДок "31.02.2024" and another with "20.02.2024", both for the same period and correction. The present lines give 20240231 and 20240220, so the report with the impossible date wins, and the correctly dated one is passed over with the words "более поздний ДатаДок у файла". With the calendar check the first value becomes -1, the second stays 20240220, and the correctly dated report is used.

The reason text has a related weakness. It is chosen only by whether the two DateValue results differ. If the losing report has an empty ДатаДок and the winner has "20.02.2024", the values are -1 and 20240220, and the user reads that the other file has a later date, although there is no date to be later than. If the two texts are "1.1.2024" and "", both values are -1 and the user reads "тот же ДатаДок", which is plainly false. Rejecting impossible dates without touching the reasons would make this worse: the report dated 31.02.2024 would be told that 20.02.2024 is later.

I fix the date at its source, in DateValue, and not in Wins. Both the choice and the reason go through DateValue, so one check there keeps them consistent, and -1 already means "not a date". The existing expectations on DateValue are compatible: "31.12.2023" still gives 20231231, and "1.1.2024", "01.01.20x4" and the empty string still give -1.

For the check itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. A hand-written table of month lengths would do the same work with more room for mistakes, and a plain range check of day 1 to 31 and month 1 to 12 would still let 31.02.2024 through. The calendar types belong to C++20, and the program already relies on that version for std::u8string in its path helpers. The function needs day, month and year as separate numbers for this, so I read each part by its position through a small lambda and then compose the same yyyymmdd integer. That replaces the loop over a list of digit positions, which produces only the packed value.

The lambda returns -1 when it meets a character that is not a digit, so the three parts have to be tested before the calendar types see them. Without that test a negative month would be cast to unsigned and handed to std::chrono::month, whose value is unspecified outside its small range. After the test, day and month lie between 0 and 99, which both types can hold, and ok() rejects the zeros and the excess. "29.02.2024" is accepted as 20240229, while "29.02.2023" gives -1.

The wording of the reason moves into a helper next to Wins, because it depends directly on the order that Wins applies. It compares the ДатаДок texts first. For two readable dates, equal text and equal value are the same thing, since every accepted text has the same fixed layout, so "тот же ДатаДок" appears there exactly as before. Two unreadable dates with identical text keep that wording as well, which is true of them.

If the texts differ and the losing date is readable, the winner's date must be readable and later, because a readable date cannot lose to -1. That branch keeps "более поздний ДатаДок у файла". If only the losing date is unreadable, the reason says either that ДатаДок is not given or that it is not a date. If both are unreadable and different, it says so, and the file name has decided. I do not quote the faulty ДатаДок in the reason: it is arbitrary text from the report, and the named files are enough to find it.

One consequence should be deliberate. Two different impossible dates, such as "31.02.2024" and "30.02.2024", are at present ordered by their integers. They will both be -1, and the file name that sorts later wins. I consider that right, since neither text says anything reliable about which report came later, and it is how two malformed dates are already treated.

In SettleDuplicates only the construction of the reason changes. The index w of the winner is already at hand, and the reason is still built while both reports are in place, before the winners move into kept. The passed-over report is still copied into passedOver, and the prefix "не используется: тот же период и номер корректировки, " is unchanged, so anything that recognises these entries by the prefix should keep working. A reader that compares whole texts for unreadable dates would notice the new wording.

Tests should pin down DateValue for "31.02.2024", "29.02.2023", "00.01.2024" and "01.13.2024", all -1, and for "29.02.2024" as 20240229. For SettleDuplicates I would check that "20.02.2024" beats "31.02.2024" whichever comes first in the list. I would also check the reason once for each case: later date, same date, missing date, a date that is not one, and two different unreadable dates.

@@ -3,11 +3,14 @@
  * reports for one period and correction is used. ReportKeyLater reads the key from whichever of
  * the two document types the file holds. SettleDuplicates picks one winner per period and
  * correction through Wins, which compares DateValue of the document dates and then file names.
- * Each losing report goes to passedOver with a reason that names the winning file.
+ * DateValue accepts only days that exist in the calendar, so a mistyped date never beats a real one.
+ * Each losing report goes to passedOver with a reason that names the winning file and says whether
+ * a later date, an unreadable date or the file name decided (PassedOverReason).
  */
 #include "analysis/prot_later/earlier_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -38,10 +41,33 @@
 bool Wins(const EarlierReport& a, const EarlierReport& b) {
   const int dateA = DateValue(a.key.DocumentDate);
   const int dateB = DateValue(b.key.DocumentDate);
-  // An unreadable date is -1, so it loses to any readable date.
+  // An unreadable or impossible date is -1, so it loses to any readable date.
   if (dateA != dateB) return dateA > dateB;
-  // With equal dates the file name that sorts later wins, comparing the UTF-8 text.
+  // With equal dates, or two unreadable ones, the file name that sorts later wins, comparing the
+  // UTF-8 text.
   return FileNameOf(a) > FileNameOf(b);
+}
+
+// Why passed is not used, given that used was preferred to it by Wins.
+std::string PassedOverReason(const EarlierReport& passed, const EarlierReport& used) {
+  const std::string& passedDate = passed.key.DocumentDate;
+  const std::string& usedDate = used.key.DocumentDate;
+  std::string reason = "не используется: тот же период и номер корректировки, ";
+  if (passedDate == usedDate) {
+    // The same text, readable or not: the file name decided.
+    reason += "тот же ДатаДок, используется файл ";
+  } else if (DateValue(passedDate) != -1) {
+    // A readable date loses only to a later readable one.
+    reason += "более поздний ДатаДок у файла ";
+  } else if (DateValue(usedDate) != -1) {
+    reason += passedDate.empty() ? "ДатаДок не указан, " : "ДатаДок не является датой, ";
+    reason += "используется файл ";
+  } else {
+    // Two different texts, neither of them a date: the file name decided.
+    reason += "ДатаДок обоих файлов не читается, используется файл ";
+  }
+  reason += FileNameOf(used);
+  return reason;
 }
 
 }  // namespace
@@ -65,14 +91,25 @@
 
 int DateValue(std::string_view d) {
   if (d.size() != 10 || d[2] != '.' || d[5] != '.') return -1;
-  int value = 0;
-  // Digits are read as year, month, day, so "05.03.2024" gives 20240305 and later dates give
-  // larger integers.
-  for (std::size_t i : {6u, 7u, 8u, 9u, 3u, 4u, 0u, 1u}) {
-    if (d[i] < '0' || d[i] > '9') return -1;
-    value = value * 10 + (d[i] - '0');
-  }
-  return value;
+  // The number written in count characters from position at, or -1 when one is not a digit.
+  const auto number = [d](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : d.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int day = number(0, 2);
+  const int month = number(3, 2);
+  const int year = number(6, 4);
+  if (day < 0 || month < 0 || year < 0) return -1;
+  // A day that the calendar does not have, such as "31.02.2024", is not a date either.
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return -1;
+  // "05.03.2024" gives 20240305, so later dates give larger integers.
+  return year * 10000 + month * 100 + day;
 }
 
 void SettleDuplicates(std::vector<EarlierReport>& reports, std::vector<PassedOverReport>& passedOver) {
@@ -92,13 +129,7 @@
       used[i] = true;
       continue;
     }
-    // The reason says "later date" only when the dates differ; otherwise the winner was chosen by
-    // file name.
-    const bool laterDate = DateValue(reports[w].key.DocumentDate) != DateValue(reports[i].key.DocumentDate);
-    std::string reason = "не используется: тот же период и номер корректировки, ";
-    reason += laterDate ? "более поздний ДатаДок у файла " : "тот же ДатаДок, используется файл ";
-    reason += FileNameOf(reports[w]);
-    passedOver.push_back({reports[i], std::move(reason)});
+    passedOver.push_back({reports[i], PassedOverReason(reports[i], reports[w])});
   }
   std::vector<EarlierReport> kept;
   kept.reserve(winner.size());
